The scripted decoders in the Qwen3-ASR run tests either choose the end token at once or repeat "hi" without stopping. The ordinary outcome, some text followed by a normal finish, is therefore never checked against a known transcript. Please cover it for single runs at each cache precision setting, including a second run on the same session, and for batches, including one where other clips fail. The context limit should be pinned for a 2 s clip as well as a 1 s one, should yield the text when the clip just fits, and should leave the session usable after a refusal.

The helper `scripted` takes one flag and passes one piece to `script_piece`: "<|endoftext|>" when `eos` is true, "hi" otherwise. Its comment says that the decoder always chooses that piece. So the model either ends before it says anything, or it says "hi" until something else stops it. Neither is what a recogniser does on a good day, which is to produce some text, choose the end token and return `VOCRIT_OK`.

That gap matters because the two extremes let certain faults through. If a finished run lost its text, a decoder that ends at once would still give the expected empty string. A decoder that never ends cannot show that the end token is honoured after text. A known, non-empty transcript together with `VOCRIT_OK` closes that gap.

The shared fixture already offers what I need. `script_hi` makes the prompt's final line feed lead to "hi", and "hi" lead to "<|endoftext|>". I wrap it in a small function, `answering`, next to `scripted`. Turning the flag of `scripted` into a three-way choice would also work, but every present caller would have to be respelled for no gain in what is checked. A separate function leaves the callers that want an empty or an endless answer as they are.

One condition comes with `script_hi`: the prompt has to end in the line feed. A language hint probably puts further tokens after it, so I use `answering` only in runs that pass null parameters. The prompt of 15 text tokens that the context test counts is the one without system context or hint, so both rest on the same prompt form.

The first new test runs half a second of audio and expects "hi", `VOCRIT_OK`, `vocrit_was_truncated` false and no log line containing "truncated". With `scripted(true)` the same audio gives an empty text, and with `scripted(false)` it ends in a repetition or truncation status. With `answering` the decoder makes two choices, "hi" and then the end token, so the repetition guard should have nothing to act on. The expectation therefore does not have to look at `VOCRIT_NO_REPETITION_GUARD`.

I repeat that test for `kv_precision` 0, 1 and 2, which the public header defines as the 16-bit default, f32 and f16. `Loaded` accepts the setting and falls back to 1, so a 16-bit cache is used only when a test asks for it. The silent decoder blocks add nothing to the hidden state, so rounding in the cache cannot change the answer. This shows that a session with each setting opens and decodes to the end; it is no measure of numerical accuracy, and I do not want to claim that it is.

Within each setting the run happens twice on the same session. A result that was appended to instead of replaced would read "hihi" the second time, and a cache position left over from the first run would probably disturb the second. Checking the text after each run costs one short loop.

For the context limit, the present test uses 16000 samples only. Those give 13 audio tokens, so the need is 28 + 256 = 284 positions. The test tries 284 and 283 and expects success and `VOCRIT_ERR_AUDIO_TOO_LONG`. One length cannot show that the limit follows the audio, because a need that happened to be right for 13 tokens alone would pass.

A 2 s clip has 201 Mel frames: twelve full chunks of 16 and a last one of 9. The full chunks give 24 tokens and the last one gives 2, so 26 in all, which agrees with the count that the batch test states for its 2 s clip. The need is 15 + 26 + 256 = 297. The new rows therefore offer 297, where the run must succeed, and 296, where it must be refused with a message that names 26 audio tokens, a 296-token context and a need of 297.

I put the four combinations in a table and compute the need and the context size from each row. The expected message is assembled from the same numbers. For the 1 s row with one position too few it comes out as exactly the text that the test demands today, with 13, 283 and 284 in it, so nothing is loosened. The context size serves as the trace, since 284, 283, 297 and 296 are all different.

When the clip just fits, the test now also expects "hi". A decoder that ends at once never places an output token in the context, whereas this one has to store "hi" and then decode once more. When the clip is refused, the same session then runs 8000 samples. That clip has fewer audio tokens than the 1 s clip, so it fits even 283 positions, and it must give `VOCRIT_OK` and "hi". A refusal that left the session in a bad state would show there.

For batches I add a test with three clips of unlike length, run one by one and then together through `expect_batch_like_serial`. That helper compares the batch with the serial outcomes and returns the serial ones, so checking the returned results against a fixed status and text pins both. The neighbouring comparison uses seeded weights, which makes it sensitive to small differences, but it cannot say what the text ought to be. The two complement each other. I run the new test with the decoder that ends at once as well, so that a batch of empty transcripts stays covered.

The batch with failing clips gets the answering decoder too. Its four clips are 1 s, 2 s, empty and half a second long in a context of 284. Today the statuses alone are checked, and both successful clips have an empty text, so a transcript stored at the wrong index would go unnoticed. With the new decoder the first and last results must carry "hi" beside their `VOCRIT_OK`. I leave the text of the failed clips unchecked, because their status is what the interface promises.

What the tests should pin down, then, is the transcript of an ordinary run, at the places where it could be lost: at the end of a run, on a reused session, at the edge of the context, and among the other results of a batch. No new include is needed, since `std::to_string` comes with `<string>` and the remaining calls are in the headers that the tests already use. The engine itself needs no change for any of this.

@@ -130,6 +130,15 @@
     }
 }
 
+// A decoder that answers "hi" once and then chooses the end token: an ordinary run, with text and
+// a normal finish. It counts on a prompt that ends in a line feed, so run it without a language
+// hint.
+TinyQwen3 answering() {
+    TinyQwen3 m;
+    m.script_hi();
+    return m;
+}
+
 // A decoder that always chooses the end token (empty text) or the text piece "hi".
 TinyQwen3 scripted(bool eos) {
     TinyQwen3 m;
@@ -148,6 +157,27 @@
     // Stopping on the end token is a normal finish, even with no text, and must not be logged as
     // truncation.
     EXPECT_FALSE(logs.contains("truncated"));
+}
+
+TEST(Qwen3Run, AnswerThenEndTokenGivesItsText) {
+    const std::vector<float> audio = tone(8000);
+    // The default (16-bit), f32 and f16 caches. The scripted blocks add nothing to the hidden
+    // state, so the answer is the same with each.
+    for (int kv_precision : {0, 1, 2}) {
+        SCOPED_TRACE(kv_precision);
+        TempDir dir;
+        Loaded l(answering(), dir, 0, kv_precision);
+        ASSERT_EQ(l.status, VOCRIT_OK);
+        LogCapture logs;
+        // The second run reuses the session: its text replaces the first one's.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(vocrit_run(l.session, audio.data(), (int) audio.size(), nullptr), VOCRIT_OK);
+            EXPECT_STREQ(vocrit_full_text(l.session), "hi");
+            EXPECT_FALSE(vocrit_was_truncated(l.session));
+        }
+        EXPECT_FALSE(logs.contains("truncated"));
+    }
 }
 
 TEST(Qwen3Run, RepeatedPieceStopsOnTheGuard) {
@@ -206,26 +236,40 @@
 }
 
 // 1 s of audio: 101 Mel frames, 7 chunks of 16, the last of 5 frames: 6 x 2 + 1 = 13 audio
-// tokens; without system context or hint the prompt is 15 + 13 = 28 tokens.
+// tokens. 2 s: 201 frames, 13 chunks, the last of 9 frames: 12 x 2 + 2 = 26 audio tokens. Without
+// system context or hint the prompt has 15 tokens besides.
 TEST(Qwen3Run, ContextLimitIsExact) {
-    const std::vector<float> audio = tone(16000);
-    // The 28 prompt tokens plus the 256 reserved for output need exactly 284 positions. The first
-    // round offers just that, and the second, with one fewer, must be refused.
-    for (int extra : {0, -1}) {
-        SCOPED_TRACE(extra);
-        TempDir dir;
-        Loaded l(scripted(true), dir, 28 + 256 + extra);
+    // The prompt plus the 256 reserved for output need exactly 284 positions for 1 s and 297 for
+    // 2 s. Each length is offered just that, and then one fewer, which must be refused.
+    const struct {
+        size_t samples;
+        int audio_tokens;
+        int extra;
+    } rows[] = {{16000, 13, 0}, {16000, 13, -1}, {32000, 26, 0}, {32000, 26, -1}};
+    for (const auto & r : rows) {
+        const int need = 15 + r.audio_tokens + 256;
+        const int n_ctx = need + r.extra;
+        SCOPED_TRACE(n_ctx);
+        const std::vector<float> audio = tone(r.samples);
+        TempDir dir;
+        Loaded l(answering(), dir, n_ctx);
         ASSERT_EQ(l.status, VOCRIT_OK);
         LogCapture logs;
         const vocrit_status st = vocrit_run(l.session, audio.data(), (int) audio.size(), nullptr);
-        if (extra == 0) {
+        if (r.extra == 0) {
             EXPECT_EQ(st, VOCRIT_OK);
+            EXPECT_STREQ(vocrit_full_text(l.session), "hi");
         } else {
             EXPECT_EQ(st, VOCRIT_ERR_AUDIO_TOO_LONG);
-            // The message splits the prompt of 28 into its audio and text parts and names both the
-            // context offered, 283, and the one needed.
-            EXPECT_TRUE(logs.contains("13 audio + 15 prompt tokens leave no room for output within the 283-token "
-                                      "context (need 284)"));
+            // The message splits the prompt into its audio and text parts and names both the
+            // context offered and the one needed.
+            EXPECT_TRUE(logs.contains(std::to_string(r.audio_tokens) +
+                                      " audio + 15 prompt tokens leave no room for output within the " +
+                                      std::to_string(n_ctx) + "-token context (need " + std::to_string(need) + ")"));
+            // The refusal concerns that clip alone: a shorter one still runs on the session.
+            const std::vector<float> shorter = tone(8000);
+            EXPECT_EQ(vocrit_run(l.session, shorter.data(), (int) shorter.size(), nullptr), VOCRIT_OK);
+            EXPECT_STREQ(vocrit_full_text(l.session), "hi");
         }
     }
 }
@@ -250,6 +294,26 @@
     vocrit::testing::expect_same(batched(l.session, clips, nullptr), one_by_one);
 }
 
+// The comparison above cannot say what the text ought to be; here the script fixes it.
+TEST(Qwen3Batch, ScriptedAnswersComeBackForEveryClip) {
+    const std::vector<std::vector<float>> clips = {tone(12000, 300.0f), tone(4000, 900.0f), tone(20000, 520.0f)};
+    for (bool speaks : {false, true}) {
+        SCOPED_TRACE(speaks);
+        TempDir dir;
+        Loaded l(speaks ? answering() : scripted(true), dir);
+        ASSERT_EQ(l.status, VOCRIT_OK);
+        LogCapture logs;
+        // Returns the serial outcomes, which the batch has been found to equal.
+        const std::vector<Result> results = vocrit::testing::expect_batch_like_serial(l.session, clips);
+        ASSERT_EQ(results.size(), clips.size());
+        for (const Result & r : results) {
+            EXPECT_EQ(r.status, VOCRIT_OK);
+            EXPECT_EQ(r.text, speaks ? "hi" : "");
+        }
+        EXPECT_FALSE(logs.contains("truncated"));
+    }
+}
+
 // One model, two sessions running at once on two threads: each computes on its own backend
 // instance and cache, so every result equals the serial one.
 TEST(Qwen3Sessions, RunAtOnceLikeOneByOne) {
@@ -264,7 +328,7 @@
 TEST(Qwen3Batch, ClipsThatCannotRunKeepTheirOwnStatus) {
     TempDir dir;
     // 1 s clips fit 284 positions; the 2 s clip (26 audio tokens) does not.
-    Loaded l(scripted(true), dir, 284);
+    Loaded l(answering(), dir, 284);
     ASSERT_EQ(l.status, VOCRIT_OK);
     // The 2 s clip needs 15 + 26 + 256 = 297 positions, more than the 284 available. The empty
     // clip has nothing to run. Both stand between or before clips that do fit, so a failure that
@@ -283,6 +347,9 @@
     EXPECT_EQ(r[1].status, VOCRIT_ERR_AUDIO_TOO_LONG);
     EXPECT_EQ(r[2].status, VOCRIT_ERR_INVALID_ARG);
     EXPECT_EQ(r[3].status, VOCRIT_OK);
+    // The clips that ran have their text at their own places.
+    EXPECT_EQ(r[0].text, "hi");
+    EXPECT_EQ(r[3].text, "hi");
     EXPECT_TRUE(logs.contains("input too long"));
 }
 
